The stage plan test spells out the same windows and expected items by hand in several of its cases. The list whose second window has no ID appears twice, and the first window's item with its left-half target is written three times. Changing a window's number or owner therefore means matching edits across the table. Those shared inputs should be stated once, with every case still checking exactly what it checks today.

The table already shares the common inputs through `both` and `bothItems`, but the cases that differ slightly fall back on raw literals. `window(1, 10)` is written three times: once in `both` and once in each of the two cases whose second window has no ID. The item `{1, 10, first, left}` is also written three times, in `bothItems` and in those same two cases, and `{2, 20, second, right}` is repeated in the `Reason::crossDisplay` case. The number and owner in an item have to agree with the window it stands for, so these copies are tied together without anything saying so.

The cost is mostly in reading and maintenance. Someone comparing "a source missing before identity" with "a window without an ID" has to check digit by digit that both use the same windows, and that the one difference is the missing source. If the first window's owner became 11 in one place only, the plan's items would stop matching an expectation, and the failure would look like a fault in the plan. I want names for the first window, for the pair whose second window has no ID, and for each of the two ordinary items.

`secondWithoutID` is built from the same `firstWindow` as `both`, so the two lists differ only in their second window. `bothItems` is then made of `firstItem` and `secondItem`, and a case that expects a single item says `{firstItem}`. I considered computing the expected items from the windows and sources in each row, which would shorten the table further. That would repeat in the test the very rule that `WindowTilingStagePlan::plan` is meant to implement, and a mistake could then be made identically on both sides. Explicit expected items under a name keep the check independent. I also leave the owner and number as plain values in `firstItem`, rather than reading them from the descriptor, for the same reason.

The values do not change. For "a source missing before identity", the present row passes `{window(1, 10), window(std::nullopt, 20)}` with sources `{first, std::nullopt}` and expects `{{1, 10, first, left}}` with `Reason::geometryUnavailable`. The new row passes `secondWithoutID` with the same sources and expects `{firstItem}`, which holds the same four values, and the same reason. That row still breaks two conditions at once, so it still pins the missing source ahead of the missing ID. The row for the missing ID keeps both sources and still expects `Reason::missingWindowIdentity`.

The `Reason::crossDisplay` case needs some care, because its first item starts from `overTheEdge` and not from `first`. `firstItem` would be wrong there, so that item stays written out, and only the second one becomes `secondItem`. This also makes the unusual source stand out in the row. Nothing outside the test has to change, and no new case is needed, since the existing expectations are precisely what has to survive.

@@ -47,10 +47,15 @@
         change(conditions);
         return conditions;
     };
-    const QList<WindowDescriptor> both{window(1, 10), window(2, 20)};
+    const WindowDescriptor firstWindow = window(1, 10);
+    const QList<WindowDescriptor> both{firstWindow, window(2, 20)};
+    // The same first window beside one without an ID, so only the first can become an item.
+    const QList<WindowDescriptor> secondWithoutID{firstWindow, window(std::nullopt, 20)};
     // Each item pairs a window's number and owner with its source and its target, the first window
     // with the left half and the second with the right.
-    const QList<Item> bothItems{{1, 10, first, left}, {2, 20, second, right}};
+    const Item firstItem{1, 10, first, left};
+    const Item secondItem{2, 20, second, right};
+    const QList<Item> bothItems{firstItem, secondItem};
     const struct {
         const char *name;
         QList<WindowDescriptor> windows;
@@ -90,17 +95,12 @@
          bothItems,
          Reason::screenRecordingDenied},
         {"a source missing before identity",
-         {window(1, 10), window(std::nullopt, 20)},
+         secondWithoutID,
          {first, std::nullopt},
          fine,
-         {{1, 10, first, left}},
+         {firstItem},
          Reason::geometryUnavailable},
-        {"a window without an ID",
-         {window(1, 10), window(std::nullopt, 20)},
-         {first, second},
-         fine,
-         {{1, 10, first, left}},
-         Reason::missingWindowIdentity},
+        {"a window without an ID", secondWithoutID, {first, second}, fine, {firstItem}, Reason::missingWindowIdentity},
         {"a window no proxy can show",
          both,
          {first, second},
@@ -117,7 +117,7 @@
          both,
          {overTheEdge, second},
          fine,
-         {{1, 10, overTheEdge, left}, {2, 20, second, right}},
+         {{1, 10, overTheEdge, left}, secondItem},
          Reason::crossDisplay},
     };
     for (const auto &c : cases) {
